The coded fixture font in these tests paints each character cell in one flat colour. A read-back pixel therefore shows which cell was drawn, but not which way round. A glyph drawn upside down, mirrored or shifted by a pixel inside its cell would still read as the right character. The whole-image test has the same blind spot from left to right. The tests should pin the orientation and exact placement of printable characters in both fixture fonts, of the last character where cells overlap, of image regions and of whole images, because unreadable text should not pass.

The fixture sheet is built by `codedFontFile`, which fills the cell of every code below 128 with `codeColour(k)`. That colour is k in red, 255 - k in green and the constant `codeBlue` in blue. `glyphAt` reads the colour back and returns the red channel as the character. This answers one question well: which cell covers this pixel.

It cannot answer the next question, which is what part of the cell the pixel comes from. All pixels of one cell are identical, so nothing read back depends on the direction in which the cell was sampled. If the text drawing code swapped its top and bottom texture coordinates within a cell, each probe inside that cell would still report the right character.

Take 'A', code 65, in the sheet with 32-pixel cells. Today its cell is (65, 190, 77) from corner to corner. Drawn upright, the pixel in the lower-left corner of the cell reads 65, and drawn upside down it also reads 65. Both results satisfy a check on `glyphAt`, although a player would see one of them as garbage.

The picture test has a smaller form of the same weakness. Its 20 x 10 image is 'g' everywhere except for a top row of 't', so a vertical flip is caught at pixel (30, 49). Each row is a single colour from left to right, however, so a mirrored image gives exactly the same pixels.

I want the fixture itself to carry the missing information, so that whatever reads the sheet can use it. Red and green already encode the character and check each other, which leaves blue as the free channel. I let blue name the quarter of the cell: 77 for the top left, 78 for the top right, 79 for the bottom left and 80 for the bottom right. With that, the lower-left pixel of an upright 'A' is (65, 190, 79), and in a vertically flipped one it is (65, 190, 77).

Another way would be to read the shipped font and compare its glyphs with known shapes. That ties the test to artwork that can change for good reasons, and a failure would be hard to interpret. A synthetic sheet with known colours gives an exact expectation for each pixel. Small blue steps also keep the quarters of a cell close in colour, so the character part of the code is untouched.

The quarters are numbered so that the remainder by two gives the column and the quotient gives the row, counted from the top. The sheet writer uses that directly, since the canvas counts y from the top. The reading side uses window coordinates with y upwards, so there the row has to be inverted. That inversion is the one place where a mistake would be easy, and I keep it in `expectUprightCell` alone so that the tests do not repeat it.

`codeColour` gets the quarter as a second parameter that defaults to the top left. Calls that pass only a character therefore still produce blue 77, and images made with them do not change. `glyphAt` has to accept all four blue values, or three quarters of every cell would turn into -2. This widens what it recognises by three nearby blues, but red and green must still match each other as before, and the new checks compare blue exactly.

The cells of codes 128 to 255 must stay plain white in all their quarters, because they exist to be noticed when drawn by mistake. The new loop chooses the colour per quarter but still picks (255, 255, 255) from code 128 on. Both sheets have even cell sizes, 32 and 16, so halving a cell loses no pixel.

With the fixture in place, the main test draws each character from the space to '~' alone, in both fonts. It requires the four quarters to be filled completely with their own colours, and it also requires the number of lit pixels to equal the area of the cell. The first check catches flips, mirroring and a shift inside the cell, and the second catches a quad that is too large. Control characters stay out, because a tab and a line feed are layout and the rest have no meaning worth fixing here.

A character drawn alone says nothing about overlap, and both fixture fonts have a negative character spacing. The last character of a text is drawn over its neighbours, so its cell should show whole. For "AB" in the large font the pen advances 27 pixels, so 'B' should occupy the 32 pixels from x = 125. In the small font, "ab\ncd" puts 'd' at (103, 89), where the second line also overlaps the first. I include a tab in both fonts, because a tab moves the pen by a different route from an ordinary character.

Image regions deserve the same precision. `drawImageRegion` takes its source in pixels from the bottom-left of the image, so in the 512 x 512 sheet the 'A' cell starts at (32, 352). A 16 x 16 region taken from (40, 360) is the exact middle of that cell, so it shows the same quarter layout at half the size. If the source were off by one pixel in either direction, a line of pixels would fall into the wrong quarter and the count would miss 64. The existing region past the top edge gets quarter checks as well: it shows the upper 12 rows of cell 0, with the left half ending at x = 25 and the right half starting at x = 26.

For the picture I keep 't' and 'g' as they are and give the left and right halves different quarters. The new probes read both ends of the top row and the two pixels on either side of the middle in the row below. In a mirrored picture, pixel (30, 49) would come out as `topRight` instead of `topLeft`.

The main risk is that these expectations demand exact pixels, which only works if one texel lands on one window pixel. The header promises that images and regions are drawn at their pixel size, and the origins used here are whole numbers, so this should hold. What remains to be confirmed is a run against the real GL window, in particular that the full quarter counts come out at the cell edges. None of this touches the drawing code, so a failure there would point at a real placement error or at an expectation I have worked out wrongly.

@@ -11,28 +11,66 @@
 
 namespace {
 
-// Every cell of the "coded" fixture font is filled with a colour that names
-// its character, so a read-back pixel tells which cell was drawn there; the
+// The quarters of a cell: q % 2 is the column, q / 2 the row from the top.
+enum Quarter { topLeft, topRight, bottomLeft, bottomRight, noQuarter };
+const Quarter quarters[] = {topLeft, topRight, bottomLeft, bottomRight};
+
+// Every cell of the "coded" fixture font is filled with colours whose red and
+// green name its character and whose blue names the quarter of the cell, so a
+// read-back pixel tells which cell was drawn there and which way round; the
 // cells of codes 128 to 255 are white, so drawing any of them shows.
-const uint8_t codeBlue = 77;
-
-Rgba codeColour(int k) { return Rgba{uint8_t(k), uint8_t(255 - k), codeBlue, 255}; }
+const uint8_t codeBlue = 77;  // of the top-left quarter; the others count up from it
+
+Rgba codeColour(int k, Quarter quarter = topLeft) {
+    return Rgba{uint8_t(k), uint8_t(255 - k), uint8_t(codeBlue + quarter), 255};
+}
+
+// Whether a colour is one that codeColour() gives.
+bool isCoded(Rgba p) {
+    return p.b >= codeBlue && p.b <= codeBlue + bottomRight && p.r < 128 && p.g == 255 - p.r;
+}
 
 // The character whose cell covers a pixel; -1 for the black background,
 // -2 for anything else.
 int glyphAt(const Image& image, int x, int y) {
     Rgba p = image.pixel(x, y);
     if (isBlack(p)) return -1;
-    if (p.b == codeBlue && p.r < 128 && p.g == 255 - p.r) return p.r;
+    if (isCoded(p)) return p.r;
     return -2;
+}
+
+// The quarter of its cell that a pixel shows; noQuarter for any other colour.
+Quarter quarterAt(const Image& image, int x, int y) {
+    Rgba p = image.pixel(x, y);
+    return isCoded(p) ? Quarter(p.b - codeBlue) : noQuarter;
+}
+
+// Expects the cell of character `k` upright and whole, `cell` pixels wide and
+// high, with its lower-left corner at (x, y).
+void expectUprightCell(const Image& image, int k, int x, int y, int cell) {
+    const int half = cell / 2;
+    for (Quarter q : quarters) {
+        PixelRect part{x + q % 2 * half, y + (1 - q / 2) * half, half, half};
+        Rgba want = codeColour(k, q);
+        auto isWanted = [want](Rgba p) {
+            return p.r == want.r && p.g == want.g && p.b == want.b;
+        };
+        EXPECT_EQ(image.countPixels(part, isWanted), half * half)
+            << "character " << k << ", quarter " << int(q) << ", cell at " << x << "," << y;
+    }
 }
 
 std::string codedFontFile(int cell) {
     std::string path = scratchPath("coded_font_" + std::to_string(cell) + ".png");
     Canvas canvas(16 * cell, 16 * cell);
+    const int half = cell / 2;
     for (int k = 0; k < 256; ++k) {
-        Rgba colour = k < 128 ? codeColour(k) : Rgba{255, 255, 255, 255};
-        canvas.fillRect(k % 16 * cell, k / 16 * cell, cell, cell, colour);
+        for (Quarter q : quarters) {
+            int x = k % 16 * cell + q % 2 * half;
+            int y = k / 16 * cell + q / 2 * half;  // from the top
+            Rgba colour = k < 128 ? codeColour(k, q) : Rgba{255, 255, 255, 255};
+            canvas.fillRect(x, y, half, half, colour);
+        }
     }
     EXPECT_TRUE(canvas.savePng(path));
     return path;
@@ -175,6 +213,55 @@
     }
 }
 
+// Alone, a character's cell starts 2 pixels left of the pen in the large font
+// and 4 in the small one, and nothing else is drawn.
+TEST_F(FontTest, EveryPrintableCharacterIsDrawnUprightPixelForPixel) {
+    const struct {
+        const Font* font;
+        int cell, left;
+    } fonts[] = {{large, 32, 98}, {small, 16, 96}};
+    for (const auto& f : fonts) {
+        for (int k = ' '; k <= '~'; ++k) {
+            clearWindow();
+            drawText(*f.font, std::string(1, char(k)), Vec2f(100, 100));
+            Image shot = readPixels();
+            expectUprightCell(shot, k, f.left, 100, f.cell);
+            EXPECT_EQ(shot.countPixels(isLit), f.cell * f.cell)
+                << "character " << k << " in " << f.cell << "-pixel cells";
+        }
+    }
+}
+
+// With negative spacing the cells overlap and the one drawn later covers the
+// earlier ones, so the last character of a text shows its whole cell.
+TEST_F(FontTest, TheLastCharacterShowsItsWholeCellOverItsNeighbours) {
+    const struct {
+        bool small;
+        std::string text;
+        int x, y;  // lower-left corner of the last character's cell
+    } cases[] = {{false, "AB", 125, 100},
+                 {false, "a\tb", 206, 100},
+                 {false, "ab\ncd", 125, 66},
+                 {true, "xy", 103, 100},
+                 {true, "a\tb", 124, 100},
+                 {true, "ab\ncd", 103, 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearWindow();
+        drawText(c.small ? *small : *large, c.text, Vec2f(100, 100));
+        expectUprightCell(readPixels(), c.text.back(), c.x, c.y, c.small ? 16 : 32);
+    }
+}
+
+TEST_F(FontTest, ARegionInsideACellStartsAtItsOwnPixelAndStaysUpright) {
+    // The middle 16 x 16 pixels of the cell of 'A', whose lower-left corner is
+    // at (32, 352) in the 512 x 512 sheet: a quarter of the region each.
+    drawImageRegion(*large->texture, Vec2f(40, 360), Vec2f(16, 16), Vec2f(10, 10));
+    Image shot = readPixels();
+    expectUprightCell(shot, 'A', 10, 10, 16);
+    EXPECT_EQ(shot.countPixels(isLit), 16 * 16);
+}
+
 TEST_F(FontTest, ARegionIsCutToTheImageOnEverySideAndTheQuadShrinks) {
     const Texture& t = *large->texture;
     drawImageRegion(t, Vec2f(600, 0), Vec2f(32, 32), Vec2f(10, 10));  // wholly outside
@@ -188,6 +275,9 @@
     Image shot = readPixels();
     EXPECT_EQ(shot.countPixels(isLit), 32 * 12);
     EXPECT_EQ(glyphAt(shot, 20, 21), 0);  // the top rows of the image hold character 0
+    EXPECT_EQ(quarterAt(shot, 25, 21), topLeft);
+    EXPECT_EQ(quarterAt(shot, 26, 21), topRight);
+    EXPECT_EQ(quarterAt(shot, 10, 10), topLeft);  // 12 rows stay within the upper half
 }
 
 TEST_F(FontTest, ARegionStartingLeftOfTheImageStillEndsAtItsRightEdge) {
@@ -206,8 +296,10 @@
 }
 
 TEST_F(FontTest, AWholeImageIsDrawnUprightAtItsPixelSizeAndStaysBound) {
-    Canvas canvas(20, 10, codeColour('g'));
-    canvas.fillRect(0, 0, 20, 1, codeColour('t'));  // top row of the file
+    Canvas canvas(20, 10, codeColour('g', bottomLeft));
+    canvas.fillRect(10, 0, 10, 10, codeColour('g', bottomRight));
+    canvas.fillRect(0, 0, 10, 1, codeColour('t', topLeft));  // top row of the file
+    canvas.fillRect(10, 0, 10, 1, codeColour('t', topRight));
     ASSERT_TRUE(canvas.savePng(scratchPath("picture.png")));
     Texture* t = getTexture(scratchPath("picture.png"));
     drawImage(*t, Vec2f(30, 40));
@@ -216,6 +308,10 @@
     EXPECT_EQ(shot.countPixels(PixelRect{30, 40, 20, 10}, isLit), 200);
     EXPECT_EQ(glyphAt(shot, 30, 49), 't');
     EXPECT_EQ(glyphAt(shot, 49, 48), 'g');
+    EXPECT_EQ(quarterAt(shot, 30, 49), topLeft);
+    EXPECT_EQ(quarterAt(shot, 49, 49), topRight);
+    EXPECT_EQ(quarterAt(shot, 39, 48), bottomLeft);
+    EXPECT_EQ(quarterAt(shot, 40, 48), bottomRight);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), t->glName);
